The window tests start QuorMonitor with `--sensor` for a single start with one valid geophone value, and check only that the value is written to the settings file. Nothing shows that a later start without the option still uses it, that `none` forgets it, that a value which is no sensor leaves the spectrum in counts, or that a port given beside the option still starts the run. A regression there would give users a spectrum in the wrong unit, or no run. Please cover these four cases on the real window, keeping the existing spectrum checks.

The spectrum test builds a `TQuorMonitorForm` with `--sensor geophone:4.5:0.7:28.8` and a settings file in the test's directory. It compares the file with `sensor=geophone:4.5:0.7:28.8\r\n`, opens the window with F2, records 40 s of noise and expects `Curves().Acceleration` to be true. That proves the value is written and used within the same start. It does not prove that anything reads the file back.

Reading it back is the point of the file. The comment on `TakeSensorArgument` promises four things: a valid value is kept for the next start, `none` removes it, a value that is no sensor is noted and counts are shown, and the other arguments stay in their order. The window test exercises only the writing half of the first promise, so the remaining behaviour could break between the option and the spectrum without a failure here.

These cases belong in the window tests and not only beside the settings functions. The form takes the option out of its arguments, hands the sensor to the spectrum window and passes the remaining arguments on to the start-up step. A unit test of `TakeSensorArgument` would not notice if the form dropped the kept sensor or handed `--sensor` on as the port. A user sees the result in the window, so I check it there.

Each new case needs a start with chosen arguments and a settings file of its own, and three of them need a noise run whose spectrum is checked. Copying the body of the F2 test three times would be the shortest way, but then the recorder options and the wait would drift apart. I turn the `MonitorWindowTest` alias into a small class derived from the same `WindowTest<TQuorMonitorForm>` and put the shared steps there. The existing tests keep their fixture name and their suite name.

`StartProgram` replaces the form and waits for a given run state, by default `RunState::kReady`, with the same 5000 ms the F2 test uses now. The state is a parameter because a start with a port argument does not settle at Ready. It begins a run and settles at `kWaiting`. `SettingsFile` names the same `QuorMonitor.conf` in `dir`, so a test that writes or removes the sensor does not touch the settings of the user who runs it.

`ExpectSpectrumOfARun` holds the recording part of the F2 test. It uses the same recorder options, the same wait of twice `SpectrumWindow::kUpdateMs` for `Rows` to reach `Added()`, the same lower bound of 39 * 100 rows, three channels in `Db` and a non-empty `Periods`. Only the expected unit is a parameter. No check of the F2 test is dropped or made weaker.

The wait matters more for counts than for acceleration. `SpectrumCurves::Acceleration` is false by default, so a window that has computed nothing would already satisfy an expectation of counts. Because the helper first waits until the curves describe every row in the buffer and then requires `Periods` not to be empty, the false value comes from a real spectrum. The same wait keeps the check from reading an earlier snapshot.

The recorder is now local to the helper, so its process is killed when the helper returns. If the run were still going then, the window would see a lost port. The helper therefore calls `StopToReady` itself while the recorder is still alive. In the F2 test the check that `StatusText` begins with "Last " now comes after STOP. That should hold, since the spectrum window submits a snapshot only when the buffer has something new, and STOP adds no rows.

Take the geophone value followed by a start with no arguments. The present lines never make that second start, so whether it shows acceleration is unknown to the suite. With the new test the second form gets an empty `QStringList` and the same file. `KeptSensor()` must still give `geophone:4.5:0.7:28.8`, and after the noise run `Acceleration` must be true. If the form ignored the kept value, the run would end in counts and the test would fail.

Now take `none` after the geophone. The second start must leave no `sensor` key, and a third start without the option must show counts. I ask `quality::ReadSetting` for the key and do not compare the whole file. The header promises that the key is removed and other lines are kept, but it does not say whether an emptied file stays on disk. The third start shows that the sensor is forgotten for good and not merely ignored once.

For a value that is no sensor I use `no-such-sensor`, which names neither a geophone nor, in the test's working directory, an existing file. It must not be kept, and the spectrum must be in counts. I leave the wording of the note alone, because the header promises only that there is one. I also do not pin down what happens to a sensor kept earlier, since the comment does not state that case outright.

The port case puts the option before the port, which is the order that goes wrong if the option is not taken out: the first argument would then be `--sensor`. The recorder is never told to send, so the run stays at `kWaiting`, and `PortName()` must equal the pseudo-terminal's path. No config.txt lies in the fresh directory, so START's note stands for two seconds first. The 5000 ms wait leaves room for that.

Opening the spectrum with F2 stays the subject of the existing test, including the checks that it is a window of its own and not inside the central widget. The new spectrum tests show the form and call `OpenSpectrum()` directly, because the shortcut and window activation add nothing to a question about the sensor. The literal `sensor=` line in the F2 test also stays as text, so that test still fixes the stored format.

The price is time. Each of the three spectrum cases plays 40 s of signal at eight times speed, so it takes about five seconds plus the waits for the last block and the last update. A shorter recording would save little and could come too close to the 20 s that one Welch window covers at the least. I include `quality/sensor_setting.h` directly, because the test now calls `ReadSetting` itself.

@@ -7,14 +7,49 @@
 #include "monitor/ui/QuorMonitor1.h"
 #include "monitor/ui/QuorMonitorBoot1.h"
 #include "monitor/ui/spectrum_window.h"
+#include "quality/sensor_setting.h"
 #include "window_harness.h"
 
 namespace kuvo::monitor::ui {
 namespace {
 
-using MonitorWindowTest = testing::WindowTest<TQuorMonitorForm>;
 using testing::ReadFile;
 using testing::Recorder;
+
+constexpr char kGeophone[] = "geophone:4.5:0.7:28.8";  // a value of --sensor
+
+class MonitorWindowTest : public testing::WindowTest<TQuorMonitorForm> {
+ protected:
+  // A settings file of the test's own, in place of the user's.
+  std::filesystem::path SettingsFile() const { return dir / "QuorMonitor.conf"; }
+  // The sensor kept there for the next start, if any.
+  std::optional<std::string> KeptSensor() const { return quality::ReadSetting(SettingsFile(), "sensor"); }
+
+  // The window as the program starts it with these arguments, once its run is in that state.
+  void StartProgram(const QStringList& args, RunState state = RunState::kReady) {
+    form = std::make_unique<TQuorMonitorForm>(args, SettingsFile());
+    ASSERT_TRUE(testing::WaitFor([&] { return form->Model().Run() == state; }, 5000));
+  }
+
+  // Records noise with the spectrum window open: the spectrum follows the run to its last row,
+  // in acceleration or in counts.
+  void ExpectSpectrumOfARun(bool acceleration) {
+    const SpectrumWindow* spectrum = form->Spectrum();
+    ASSERT_NE(spectrum, nullptr);
+    Widget<QCheckBox>(texts::kLoadExtCheckBox)->click();  // no config.txt is looked for
+    Recorder recorder({"--seconds", "40", "--speed", "8", "--hold", "--signal", "noise"});
+    RecordAll(recorder);
+    // The spectrum of every row decoded, within one update of the last.
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return spectrum->Curves().Rows == form->SpectrumSamples().Added(); },
+        2 * SpectrumWindow::kUpdateMs));
+    EXPECT_GE(form->SpectrumSamples().Added(), 39 * 100);
+    EXPECT_EQ(spectrum->Curves().Acceleration, acceleration);
+    EXPECT_EQ(spectrum->Curves().Db.size(), 3u);
+    EXPECT_FALSE(spectrum->Curves().Periods.empty());
+    StopToReady();  // before the recorder goes away
+  }
+};
 
 TEST_F(MonitorWindowTest, RecordsWhatDecodeRecordsAndSurvivesAPulledPort) {
   const auto capture = dir / "capture.bin";
@@ -109,15 +144,22 @@
   }
 }
 
+// The sensor option is taken out of the arguments: the port after it is still the first one.
+TEST_F(MonitorWindowTest, APortGivenBesideTheSensorStartsTheRun) {
+  Recorder silent({"--seconds", "1"});  // never told to send
+  StartProgram({"--sensor", kGeophone, QString::fromStdString(silent.path)}, RunState::kWaiting);
+  EXPECT_EQ(form->Model().Acquisition().PortName(), silent.path);
+  EXPECT_EQ(KeptSensor().value_or(""), kGeophone);
+  StopToReady();
+}
+
 TEST_F(MonitorWindowTest, PlotAtTheStartSizeAndEveryControlWholeAtTheSmallest) { CheckWindowSizes(577, {96, 288, 480}); }
 
 // F2 (or the context menu) opens the spectrum in a window of its own, in acceleration for the
 // sensor given; it follows the run to its last row. The main window gains no control.
 TEST_F(MonitorWindowTest, F2OpensTheSpectrumWhichFollowsTheRun) {
-  form = std::make_unique<TQuorMonitorForm>(QStringList{"--sensor", "geophone:4.5:0.7:28.8"},
-                                            dir / "QuorMonitor.conf");
-  ASSERT_TRUE(testing::WaitFor([&] { return form->Model().Run() == RunState::kReady; }, 5000));
-  EXPECT_EQ(ReadFile(dir / "QuorMonitor.conf"), "sensor=geophone:4.5:0.7:28.8\r\n");
+  StartProgram({"--sensor", kGeophone});
+  EXPECT_EQ(ReadFile(SettingsFile()), "sensor=geophone:4.5:0.7:28.8\r\n");
   EXPECT_EQ(form->contextMenuPolicy(), Qt::ActionsContextMenu);
   ASSERT_FALSE(form->actions().isEmpty());
   EXPECT_EQ(form->actions().front()->text(), "Spectrum...");
@@ -132,19 +174,36 @@
   EXPECT_TRUE(spectrum->isWindow());
   EXPECT_FALSE(form->centralWidget()->isAncestorOf(spectrum));
 
-  Widget<QCheckBox>(texts::kLoadExtCheckBox)->click();  // no config.txt is looked for
-  Recorder recorder({"--seconds", "40", "--speed", "8", "--hold", "--signal", "noise"});
-  RecordAll(recorder);
-  // The spectrum of every row decoded, within one update of the last.
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return spectrum->Curves().Rows == form->SpectrumSamples().Added(); },
-      2 * SpectrumWindow::kUpdateMs));
-  EXPECT_GE(form->SpectrumSamples().Added(), 39 * 100);
-  EXPECT_TRUE(spectrum->Curves().Acceleration);
-  EXPECT_EQ(spectrum->Curves().Db.size(), 3u);
-  EXPECT_FALSE(spectrum->Curves().Periods.empty());
+  ExpectSpectrumOfARun(true);
   EXPECT_TRUE(spectrum->StatusText().startsWith("Last ")) << spectrum->StatusText().toStdString();
-  StopToReady();
+}
+
+// --sensor is given once: a later start without it finds the value in the settings file.
+TEST_F(MonitorWindowTest, TheSensorGivenOnceServesTheNextStart) {
+  StartProgram({"--sensor", kGeophone});
+  StartProgram({});
+  EXPECT_EQ(KeptSensor().value_or(""), kGeophone);
+  form->show();
+  form->OpenSpectrum();
+  ExpectSpectrumOfARun(true);
+}
+
+TEST_F(MonitorWindowTest, SensorNoneForgetsTheKeptOneAndTheSpectrumIsInCounts) {
+  StartProgram({"--sensor", kGeophone});
+  StartProgram({"--sensor", "none"});
+  EXPECT_FALSE(KeptSensor().has_value());
+  StartProgram({});  // forgotten for good, not for one start
+  form->show();
+  form->OpenSpectrum();
+  ExpectSpectrumOfARun(false);
+}
+
+TEST_F(MonitorWindowTest, AValueThatIsNoSensorIsNotKeptAndTheSpectrumIsInCounts) {
+  StartProgram({"--sensor", "no-such-sensor"});
+  EXPECT_FALSE(KeptSensor().has_value());
+  form->show();
+  form->OpenSpectrum();
+  ExpectSpectrumOfARun(false);
 }
 
 }  // namespace
